In the text form tests, the tests that change a line of the example text and expect it to be accepted each repeat the same steps: a line number they do not use, a replacement, a read and a check on the faults. If the text is refused, they print only the reason, while the round trip check also gives the line and key. A replacement that finds no line goes unnoticed at that point. Please remove the repetition, have these tests report a refusal with line, key and reason, and have a missed replacement say so. What the tests expect should stay the same.

Four tests of `TextFormEditTest` follow one pattern. Each declares `int line = 0`, calls `Replaced` with a section, the start of a line and its new content, reads the result, and asserts that `read.faults` is empty. The pattern is short, but it carries two weaknesses that are copied along with it, so I want to remove the copies and the weaknesses together.

The first weakness is the out parameter. `Replaced` writes the line number of the replacement into `line`, and none of these four tests looks at it afterwards. The variable exists only to satisfy the signature. In the test about merged groups it gets more awkward: that test makes two replacements, and because `Replaced` starts from `text_`, the first result has to be assigned to `text_` by hand before the second call. Two lines of comment are needed to explain that assignment.

The second weakness is what a failure says. The four assertions stream `read.faults[0].reason` and nothing else. `RoundTrips` meets the same situation, a text that should have been accepted and was not, and prints the line, the key and the reason of the first fault. So the file already has a better message, but it is written inline in one function where the other tests cannot use it.

A concrete case shows the difference. Suppose the reader refused the new `alert_tone_frequency = 2000 Hz` with a fault on line 60. Today the test prints the reason alone, and I would have to work out which line and value it concerns. With the shared check, the assertion prints "line 60: alert_tone_frequency: " followed by that reason. For the same fault, `RoundTrips` prints exactly what it prints today: the line, the key, the reason, a line break and then the whole text.

I therefore move the fault message into a static helper of the base fixture, `Accepted`, which takes a `TextFormRead` and returns an `AssertionResult`. It succeeds when there are no faults and otherwise describes the first one. `RoundTrips` calls it and appends the text, still before it compares the data files, so a refused line is reported with its own reason and not as differing bytes. I keep to the first fault because that is what both forms report now, and a longer list would change the round trip message for no need of this work.

For the replacement I add a member `Edit` to the edit fixture. It calls `Replaced`, keeps the line number to itself and stores the result in `text_`. Working on `text_` directly is what makes the merged groups test simple: `decoder_hold_time = 100 ms` goes in first, then `selcall_own_address = 12340` is applied to a text that already holds the first change. Today the same sequence depends on the explicit `text_ = text`. The text that finally reaches `Read` is the same either way, so the expectation of one remaining group stands.

`Edit` is also the right place to notice a replacement that did not happen. I take an empty string to be how `Replaced` reports that it found no matching line, which has to be checked in its body. The four tests pass its result straight to `Read` today, so an empty text would be read and the test would fail later, or for a reason that has nothing to do with the real cause. `Edit` asserts that the result is not empty and names the section and the start it looked for. In that case `text_` stays as it was, because the assertion leaves `Edit` before the assignment.

I considered one helper that replaces, reads, asserts and returns the `TextFormRead`. The fatal assertions of googletest can only be used in functions returning void, so such a helper could at best record a failure and let the test run on with a refused image. Keeping `ASSERT_TRUE(Accepted(read))` in each test body means that a refusal still ends the test there, as it does now. Changing the signature of `Replaced` is no better, since the line number is probably needed where a refusal is checked against the line it names.

Two edge cases deserve a look. The test that leaves out `radio_id_number` replaces the line with an empty string. That makes only the line empty and not the whole text, so the check in `Edit` does not mistake it for a failed replacement. A missed replacement stops `Edit` but not the calling test, which goes on to read the unedited text. Its later expectations may then fail as well, but the first message already names the cause.

Since `text_` belongs to the fixture, and googletest builds a new fixture object for each test, changing it in place cannot leak into another test. The expectations themselves remain as they are: the divider of 252 for 2000 Hz, the plan base computed from 145 MHz, the single group, and the note about `radio_id_number`. They are what pins down that the new helpers feed the reader the same texts as before, so I see no need for a further test of the helpers.

@@ -46,17 +46,21 @@
   // which AValueLeftOutIsTakenFromTheBaseAndSaidSo relies on.
   TextFormRead Read(const std::string& text) const { return ReadTextForm(text, fresh_, fresh_mask_, messages_); }
 
+  // Whether the text was read without a fault; if not, the first fault with its line and key.
+  static ::testing::AssertionResult Accepted(const TextFormRead& read) {
+    if (read.faults.empty()) return ::testing::AssertionSuccess();
+    const TextFault& fault = read.faults[0];
+    return ::testing::AssertionFailure() << "line " << fault.line << ": " << fault.key << ": " << fault.reason;
+  }
+
   // The data file of the image read back equals the one of the image written.
   ::testing::AssertionResult RoundTrips(const RadioImage& image, const FieldMaskBits& mask) const {
     const std::string text = Write(image, mask);
     const TextFormRead read = Read(text);
     // Faults are looked at before the bytes, so a refused line is reported with its own reason
     // rather than as a difference between two files.
-    if (!read.faults.empty()) {
-      return ::testing::AssertionFailure()
-             << "line " << read.faults[0].line << ": " << read.faults[0].key << ": " << read.faults[0].reason << "\n"
-             << text;
-    }
+    ::testing::AssertionResult accepted = Accepted(read);
+    if (!accepted) return accepted << "\n" << text;
     const std::vector<uint8_t> written = EncodeDataFile(image, mask);
     const std::vector<uint8_t> back = EncodeDataFile(read.image, read.mask);
     if (back != written) {
@@ -150,6 +154,15 @@
     // The line break itself stays, so the lines below keep their numbers even when by is empty.
     text.replace(at, text.find('\n', at) - at, by);
     return text;
+  }
+
+  // Makes the replacement in text_ itself, so that a second one builds on the first.
+  void Edit(std::string_view section, std::string_view start, std::string_view by) {
+    int line = 0;
+    const std::string text = Replaced(section, start, by, line);
+    // Replaced gives an empty text when it finds no such line; text_ then stays as it was.
+    ASSERT_FALSE(text.empty()) << "no line after " << section << " starts with \"" << start << "\"";
+    text_ = text;
   }
 
   RadioImage image_;
@@ -229,22 +242,19 @@
 }
 
 TEST_F(TextFormEditTest, AnEditedValueIsStoredAsTheScreenStoresIt) {
-  int line = 0;
   // Headers count groups from 1 and the image from 0, so [group 2] is Group(1) below.
-  const std::string text = Replaced("[group 2]", "alert_tone_frequency", "alert_tone_frequency = 2000 Hz", line);
-  const TextFormRead read = Read(text);
-  ASSERT_TRUE(read.faults.empty()) << read.faults[0].reason;
+  Edit("[group 2]", "alert_tone_frequency", "alert_tone_frequency = 2000 Hz");
+  const TextFormRead read = Read(text_);
+  ASSERT_TRUE(Accepted(read));
   EXPECT_EQ(group::kAlertToneDivider.Read(read.image.Group(1)), 252);  // 504000 / 2000
   // The other group keeps its 1000 Hz: 504000 / 1000 = 504.
   EXPECT_EQ(group::kAlertToneDivider.Read(read.image.Group(0)), 504);
 }
 
 TEST_F(TextFormEditTest, ALowerChannelMovesThePlanBaseAndTheOthersKeepTheirFrequencies) {
-  int line = 0;
-  std::string text = Replaced("[channels]", "1  |",
-                              "1 | 145.0000 | 155.9250 | 10000 | OFF | OFF | OFF | OFF | No scan | 00 | 1 | 0", line);
-  const TextFormRead read = Read(text);
-  ASSERT_TRUE(read.faults.empty()) << read.faults[0].reason;
+  Edit("[channels]", "1  |", "1 | 145.0000 | 155.9250 | 10000 | OFF | OFF | OFF | OFF | No scan | 00 | 1 | 0");
+  const TextFormRead read = Read(text_);
+  ASSERT_TRUE(Accepted(read));
   // 145 MHz is 23200 steps of 6250 Hz, and the whole division by 1024 gives a base of 22, dropping
   // the remaining 672 steps.
   EXPECT_EQ(header::kTxPlanBase.Read(read.image.Bytes()), 145000000 / 6250 / 1024);
@@ -257,14 +267,11 @@
 }
 
 TEST_F(TextFormEditTest, GroupsThatComeOutAlikeAreMergedAsTheStoreMergesThem) {
-  int line = 0;
-  std::string text = Replaced("[group 2]", "decoder_hold_time", "decoder_hold_time = 100 ms", line);
-  // Replaced always starts from text_, so the first edit has to be put there for the second one to
-  // build on it. The groups merge only with both edits in place.
-  text_ = text;
-  text = Replaced("[group 2]", "selcall_own_address", "selcall_own_address = 12340", line);
-  const TextFormRead read = Read(text);
-  ASSERT_TRUE(read.faults.empty()) << read.faults[0].reason;
+  // The groups merge only with both edits in place.
+  Edit("[group 2]", "decoder_hold_time", "decoder_hold_time = 100 ms");
+  Edit("[group 2]", "selcall_own_address", "selcall_own_address = 12340");
+  const TextFormRead read = Read(text_);
+  ASSERT_TRUE(Accepted(read));
   EXPECT_EQ(read.image.GroupCount(), 1);
   // Channel 2 must point at the one group left, index 0; an index of 1 would name a group that is
   // gone.
@@ -274,12 +281,11 @@
 }
 
 TEST_F(TextFormEditTest, AValueLeftOutIsTakenFromTheBaseAndSaidSo) {
-  int line = 0;
   // Replacing with nothing leaves a blank line, which the reader passes over, so the key counts as
   // not given.
-  const std::string text = Replaced("[general]", "radio_id_number", "", line);
-  const TextFormRead read = Read(text);
-  ASSERT_TRUE(read.faults.empty()) << read.faults[0].reason;
+  Edit("[general]", "radio_id_number", "");
+  const TextFormRead read = Read(text_);
+  ASSERT_TRUE(Accepted(read));
   EXPECT_EQ(header::kRadioIdNumber.Read(read.image.Bytes()), 0);  // the fresh base's
   ASSERT_EQ(read.notes.size(), 1u);
   EXPECT_EQ(read.notes[0], "[general]: not given, taken from the base image: radio_id_number");
